The deferred destruction tests work with childless roots of the active scene, and they only look at the world once the frame is over. A `Destroy` that took effect at once would therefore pass the survivor test. Please extend coverage. An object asked to go should be shown to remain until the frame runs. Trees should go whole, with one `OnDestroy` per object even when parent and child are both requested, in either order. Roots of the persistent scene should go in the same frame as those of the active scene. A `Destroy` requested from a hook should complete by the next frame.

The survivor test calls `engine::Destroy` on each entry of `gone`, runs a frame, and then expects the roots `o1`, `o3` and `o5` and empty refs. That pins down the final state but not the moment it is reached. `Object.h` says that a requested destruction happens at the end of the frame and that the object is still there until then. Nothing between the `Destroy` loop and `RunFrame` checks this, so an engine that deleted `o0`, `o2` and `o4` immediately would satisfy the same expectations.

The smallest useful check goes exactly there: before the frame, each ref in `gone` must still be live and must report `destroyRequested()`. With the present lines the input `o0` is only judged after the frame, when its ref must be empty. With the new lines it is judged twice: live and marked before the frame, empty after it. I leave `rootNames()` out of the earlier check, because the headers do not say whether a pending root is still listed by its scene.

The second gap is about trees. A `GameObject` goes with its children, so when a child and its root are both requested in one frame, the child is reachable by two routes: its own request and its parent's destruction. This is where a batch pass can easily process an object twice or touch one that is already freed. Both orders matter, since the child may be handled before or after the root that owns it. I therefore request `c1` before `r1`, and `r2` before `c2`, and I request `r2` a second time because `Destroy` is documented as safe to call twice. A grandchild, `g2`, is never requested and has to go with its tree.

Empty refs are not enough for this case, because they read the same whether `OnDestroy` ran once or twice. I need a record of the hook calls. A `std::multiset` of names fits well: it ignores the order in which the pass visits objects, which the headers do not promise, but it keeps duplicates. If the hook of `c1` ran twice, the multiset would hold `c1` twice and the comparison would fail, whereas a plain `std::set` would hide the mistake. A vector would force me either to sort it or to assert an order that is not documented.

The record belongs in the fixture and not in a local of each test. `EngineTest::TearDown` calls `Engine::Shutdown`, which destroys whatever is left, and a hook on such an object may probably still run then. A local captured by reference would be gone by that point if a failing check left an object alive. A fixture member still exists during `TearDown`, so a hook that captures `this` stays valid. The small helper `createLogged` creates an object, optionally under a parent, and attaches an `OnDestroyHook` that inserts the object's name.

The third gap is scenes. `rootNames()` reads only the active scene, yet each `Scene` owns its own list of roots, so a pass that detached roots from just one scene would go unnoticed. I give `rootNames` a scene parameter that defaults to the active scene, so the existing calls keep their meaning. For a second scene I use `GameObject::DontDestroyOnLoad` and then ask a moved object for its `scene()`. Registering a builder and loading an additive scene would also work, but it brings in the registration table and a load step that have nothing to do with destruction.

In that test the requests alternate between the two scenes: `p0`, `a1`, `p2`, `a3`. The active scene must then list `a0`, `a2` and the persistent one `p1`, `p3`. Two survivors in each scene let the test check order as well as presence. The expected order in the persistent scene assumes that moved roots are appended in the order they are moved, which is probably so.

The last gap concerns hooks. The comment above the hook test speaks of what hooks destroy, and a hook can also call the deferred `Destroy` while the pass is under way. The headers do not say whether such a request joins the current pass or waits for the next one, and I do not want to turn either choice into a rule. Running two frames and then requiring that `late` is gone, with its `OnDestroy` recorded once, holds under both readings and still catches a request that is lost.

These are all additional checks, and the expectations already in place stay as strict as they are. The only new include is `<set>`, for the multiset.

@@ -1,6 +1,7 @@
 // Deferred destruction of many root objects in one frame: the roots that go are detached
 // together at the end of the frame's destruction pass, and what survives keeps its order.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,18 @@
 
 class DestroyBatchTest : public EngineTest {
 protected:
-    static std::vector<std::string> rootNames() {
+    // An object whose OnDestroy adds its name to destroyed.
+    GameObject* createLogged(const std::string& name, GameObject* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent);
+        object->AddComponent<OnDestroyHook>()->hook = [this, name] { destroyed.insert(name); };
+        return object;
+    }
+    std::multiset<std::string> destroyed;  // one entry per OnDestroy call, in no order
+
+    static std::vector<std::string> rootNames(
+        const engine::Scene* scene = engine::SceneManager::GetActiveScene()) {
         std::vector<std::string> names;
-        for (GameObject* root : engine::SceneManager::GetActiveScene()->GetRootGameObjects())
+        for (GameObject* root : scene->GetRootGameObjects())
             names.push_back(root->name());
         return names;
     }
@@ -41,10 +51,43 @@
     }
     for (auto& ref : gone)
         engine::Destroy(ref.get());
+    for (auto& ref : gone)
+        EXPECT_TRUE(ref && ref->destroyRequested());  // asked to go, but there until the pass
     engine::Engine::RunFrame();
     EXPECT_EQ(rootNames(), (std::vector<std::string>{"o1", "o3", "o5"}));
     for (auto& ref : gone)
         EXPECT_FALSE(ref);
+}
+
+// A child asked to go in the same frame as its root goes once, whichever was asked first; a
+// grandchild that nobody asked for goes with its tree.
+TEST_F(DestroyBatchTest, TreesGoWholeAndEachObjectGoesOnce) {
+    GameObject* r1 = createLogged("r1");
+    GameObject* c1 = createLogged("c1", r1);
+    GameObject* r2 = createLogged("r2");
+    GameObject* c2 = createLogged("c2", r2);
+    createLogged("g2", c2);
+    for (GameObject* object : {c1, r1, r2, c2, r2})
+        engine::Destroy(object);
+    engine::Engine::RunFrame();
+    EXPECT_EQ(destroyed, (std::multiset<std::string>{"c1", "c2", "g2", "r1", "r2"}));
+    EXPECT_TRUE(rootNames().empty());
+}
+
+// Each scene owns its roots: one pass detaches them from both.
+TEST_F(DestroyBatchTest, RootsOfTwoScenesGoInTheSameFrame) {
+    std::vector<GameObject*> active, persistent;
+    for (int i = 0; i < 4; ++i) {
+        active.push_back(GameObject::Create("a" + std::to_string(i)));
+        persistent.push_back(GameObject::Create("p" + std::to_string(i)));
+        GameObject::DontDestroyOnLoad(persistent.back());
+    }
+    const engine::Scene* persistentScene = persistent[1]->scene();
+    for (GameObject* object : {persistent[0], active[1], persistent[2], active[3]})
+        engine::Destroy(object);
+    engine::Engine::RunFrame();
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"a0", "a2"}));
+    EXPECT_EQ(rootNames(persistentScene), (std::vector<std::string>{"p1", "p3"}));
 }
 
 // Hooks of the objects that go run while the pass is under way: what they destroy, create or
@@ -70,6 +113,19 @@
     EXPECT_EQ(keep->siblingIndex(), 0u);
 }
 
+// A deferred request made by a hook may join the pass under way or wait for the next one, but
+// it is not lost.
+TEST_F(DestroyBatchTest, DestroyRequestedByAHookCompletesByTheNextFrame) {
+    GameObject* first = GameObject::Create("first");
+    GameObject::Create("keep");
+    GameObject* late = createLogged("late");
+    first->AddComponent<OnDestroyHook>()->hook = [&] { engine::Destroy(late); };
+    engine::Destroy(first);
+    engine::Engine::RunFrames(2);
+    EXPECT_EQ(destroyed, (std::multiset<std::string>{"late"}));
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"keep"}));
+}
+
 TEST_F(DestroyBatchTest, DestroyImmediateOutsideThePassDetachesAtOnce) {
     GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
